latitudeFromText and longitudeFromText each spell out the same degrees, minutes and seconds sum, differing only in where the fields start. State that conversion once, so that the two cannot drift apart. Both functions must keep their signatures and return the same values as today.

latitudeFromText and longitudeFromText are the same calculation written twice. Each reads three fields with fieldValue, divides the second by 60.0 and the third by 3600.0, adds them up and casts the sum to float. The only real difference is the width of the degrees field, two characters for a latitude and three for a longitude. The later offsets, 2 and 4 in one function and 3 and 5 in the other, follow from that width but are written as independent numbers, so a slip in one of them would look just as plausible as the correct value.

I put the sum in one function in the anonymous namespace, right after fieldValue, and give it the degrees width as its parameter. Minutes then start at that width and seconds two characters later. The alternative of prefixing a latitude with "0" and passing it to longitudeFromText is shorter, but it is not equivalent. A signed text such as "-53000" would become "0-53000", whose degrees field no longer starts with the sign and would probably be read as 0. It would also build a temporary string for nothing.

The result has to stay identical, not merely close, because these floats feed times that are rounded to the minute. I therefore keep the double arithmetic, add degrees, minutes and seconds in the same order, and cast to float only once at the end. For the latitude "354500" the present code computes 35 + 45 / 60.0 + 0 / 3600.0 = 35.75. With a width of 2 the new code reads the same fields at 0, 2 and 4 and also gives 35.75. For the longitude "1394500" both read at 0, 3 and 5 and give 139.75.

Each field still goes through fieldValue, so one that holds no number still counts as 0, and a minus sign in the degrees field still applies to the degrees alone. The report code and the airport catalogue call the two public functions by name, and nothing changes for them. Tests should pin both examples, plus a text with non-zero seconds for each function, since that is where a wrong third offset would show.

@@ -205,6 +205,15 @@
     return anyDigit && i == field.size() ? sign * value : 0.0;
 }
 
+// Degrees from a text of degreeDigits characters of degrees, then two each of minutes and seconds.
+float degreesFromText(const QString &text, qsizetype degreeDigits)
+{
+    const double degrees = fieldValue(text, 0, degreeDigits);
+    const double minutes = fieldValue(text, degreeDigits, 2);
+    const double seconds = fieldValue(text, degreeDigits + 2, 2);
+    return static_cast<float>(degrees + minutes / 60.0 + seconds / 3600.0);
+}
+
 } // namespace
 
 SunClock::Source &SunClock::source()
@@ -248,14 +257,12 @@
 
 float latitudeFromText(const QString &text)
 {
-    return static_cast<float>(fieldValue(text, 0, 2) + fieldValue(text, 2, 2) / 60.0 +
-                              fieldValue(text, 4, 2) / 3600.0);
+    return degreesFromText(text, 2);
 }
 
 float longitudeFromText(const QString &text)
 {
-    return static_cast<float>(fieldValue(text, 0, 3) + fieldValue(text, 3, 2) / 60.0 +
-                              fieldValue(text, 5, 2) / 3600.0);
+    return degreesFromText(text, 3);
 }
 
 QString Calsunrise(qint16 syer, qint16 smon, qint16 sdte, float latt, float lonn)
